The solver tests only exercise a mimic joint that copies its leader one to one. The mimic model starts both joints at 0.8 and compares the two angles directly, so a solver that ignored the mimic gain would still pass. Please cover gains other than one, including a negative one, both for a pair swinging freely and for the accelerations of a single step with forces applied to both joints. The accelerations should be held against the equations of motion rather than against another solver run. What is checked today for a gain of one must remain checked.

The mimic test builds a two-link pendulum with `pendulum_chain(2, {0.8f, 0.8f})`, assigns `{-1, 0}` to `joint_mimic_joint`, and measures the gap as `q[1] - q[0]`. It does not touch `joint_mimic_coeffs`, so the gain is whatever `make_model` puts there. That is the `JointSpec` default of 1, stored as the second entry after a zero offset.

With a gain of one, every place where the gain enters is invisible. Multiplying the leader's acceleration by one is the same as copying it, and folding the follower's force onto the leader with factor one is the same as adding it. A solver that never read the coefficients would produce the same trajectory, and both the gap bound and the energy bound would hold.

The solver documents that forces and the mass matrix are folded onto the leaders' degrees of freedom, and that followers take the leaders' accelerations times their gains. The gain therefore acts in three places: the forces, the inertia and the follower's motion. A useful test has to notice a mistake in any one of them.

The first need is a model with a chosen gain. I add `mimic_pendulum(angle, gain)`, which starts the second joint at `gain * angle` and writes both the mimic index and the coefficients. A consistent start matters because accelerations alone do not pull a follower onto its leader. If the pair began off the relation, the gap would measure the starting mistake.

I keep this apart from `pendulum_chain` instead of giving that function another parameter. The chain takes any number of links and its callers have no use for a gain, whereas the mimic relation here is specifically between joint 1 and joint 0. A two-link helper built on the chain says that directly and leaves the existing calls alone.

For the swinging pair, the body of the present test becomes a function of the gain, and the test calls it for 1, -0.5 and 2. The case with gain 1 has the same starting angles and the same bounds as now. The gap becomes `q[1] - gain * q[0]`, which reduces to the present expression when the gain is 1.

Take a gain of -0.5. The leader starts at 0.8 and the follower at -0.4, so the present expression would give a gap of 1.2 at the start even for a perfect solver, while the new one gives 0. Conversely, a solver that treats the gain as 1 moves the follower by as much as the leader: once the leader has dropped by 0.2 to 0.6, the follower sits at -0.6 instead of -0.3. The new gap is then 0.3, far beyond the bound of 1e-4.

The swing alone is not a sharp check of the folded inertia, because the energy bound of `0.02 * 2 * kG` is deliberately loose. It also applies no joint forces. I want a second check that predicts a number, and the file already has the right tool in the test of the double pendulum's accelerations against the Euler-Lagrange equations.

That test computes H, its finite-difference derivatives and the right-hand side inline, mixed with the solver step it is judging. I separate the two: `lagrange_equations` returns H and the right-hand side for given angles and rates, and `step_accelerations` takes one undamped step of 1e-3 and divides the change in velocity by the step. The existing test then solves the 2x2 system as before, with the same inputs and the same tolerance. Its solver step still passes no control, since the new `control` argument defaults to null.

For the mimic pair I write the motion as q = g s, with g = (1, gain) and s the leader's angle. Because the relation is linear with a constant gain, projecting the two equations onto g gives one scalar equation: g·H g times the leader's acceleration equals g·(rhs + tau). H and the right-hand side come from the plain double pendulum at the same angles and rates, so the expected value does not rely on the solver's handling of mimic joints at all.

The alternative would be to compare a force on the follower with the gain times that force on the leader, in two mimic runs. That is shorter, but it only shows that two results of the same code agree. If the folded inertia were wrong, both runs would be wrong in the same way and the test would pass.

A hand calculation shows what the new check separates. With gain -0.5, the leader at 0.7 and its rate at 1.3, the folded inertia is about 1.886 and the folded right-hand side without applied forces is about -10.25. The applied forces of 0.8 and 2.5 fold to 0.8 - 1.25 = -0.45, so the leader should accelerate at about -5.67 and the follower at about 2.84. Adding the follower's force without the gain would give 3.3 instead of -0.45 and a leader acceleration near -3.7, whereas the tolerance at this value is about 0.13.

The rates need the same care as the angles. The new test passes `qd0 = {1.3f, gain * 1.3f}`, because the projected equation assumes that the follower already moves at the gain times the leader's rate. The force on the leader and the force on the follower are both nonzero, so neither contribution can go missing unnoticed. A negative gain also catches a lost sign, and a gain of 2 weights the follower's share of the inertia more than the leader's own motion would.

For the long swing I also look at the final check, which requires the leader to end more than 0.1 away from 0.8. An oscillation could in principle be back near its start at that moment, so I estimate the periods: roughly 2.25 s for a gain of -0.5 and 2.6 s for a gain of 2. Neither brings the leader back to 0.8 at the end of the run, so the check can stay as it is for every gain used. Each case carries a `SCOPED_TRACE` of its gain, so a failure says which one broke.

@@ -46,6 +46,17 @@
                          .coords({angles[size_t(i)]}));
   }
   return make_model(bodies, joints);
+}
+
+// Two links of that chain, the second joint a mimic of the first: it starts at, and is to stay
+// at, `gain` times the leader's angle.
+Model mimic_pendulum(float angle, float gain) {
+  Model model = pendulum_chain(2, {angle, gain * angle});
+  const std::vector<int32_t> leaders = {-1, 0};
+  const std::vector<rz::vec2f> coeffs = {rz::vec2f(0.0f, 1.0f), rz::vec2f(0.0f, gain)};
+  model.joint_mimic_joint.assign(std::span<const int32_t>(leaders));
+  model.joint_mimic_coeffs.assign(std::span<const rz::vec2f>(coeffs));
+  return model;
 }
 
 // Kinetic plus potential energy of every body from its pose and centre-of-mass velocity.
@@ -167,10 +178,14 @@
   }
 }
 
-// Joint accelerations of one tiny step of the undamped double pendulum, against the
-// Euler-Lagrange equations with H from the solver and its derivatives by finite differences.
-TEST(SolverFeatherstone, AccelerationsSatisfyTheEulerLagrangeEquations) {
-  const std::vector<float> q0 = {0.7f, -0.4f}, qd0 = {1.3f, -0.6f};
+// The Euler-Lagrange equations H qdd = rhs of the double pendulum at q0 and qd0 under gravity
+// alone, with H from the solver and its derivatives by finite differences.
+struct LagrangeEquations {
+  Eigen::Matrix2d h;
+  Eigen::Vector2d rhs;
+};
+
+LagrangeEquations lagrange_equations(const std::vector<float>& q0, const std::vector<float>& qd0) {
   auto h_at = [&](const std::vector<float>& q) {
     Model model = pendulum_chain(2, q);
     SolverFeatherstone solver(model);
@@ -182,15 +197,6 @@
     eval_fk(model, model.joint_q, model.joint_qd, state);
     return energy(model, state);
   };
-  Model model = pendulum_chain(2, q0);
-  model.joint_qd.assign(std::span<const float>(qd0));
-  SolverFeatherstone solver(model, {.angular_damping = 0.0f});
-  State in = model.state(), out = model.state();
-  const float dt = 1e-3f;
-  solver.step(in, out, nullptr, nullptr, dt);
-  const auto qd1 = out.joint_qd.numpy();
-  Eigen::Vector2d qdd_solver((qd1[0] - qd0[0]) / dt, (qd1[1] - qd0[1]) / dt);
-
   const double eps = 1e-3;
   const Eigen::Matrix2d h = h_at(q0);
   const Eigen::Vector2d qd(qd0[0], qd0[1]);
@@ -206,9 +212,48 @@
     rhs[k] += 0.5 * qd.dot(dh * qd) - (potential(plus) - potential(minus)) / (2 * eps);
   }
   rhs -= dh_dt * qd;
-  const Eigen::Vector2d qdd_lagrange = h.ldlt().solve(rhs);
+  return {h, rhs};
+}
+
+// Joint accelerations of one tiny undamped step of a two-joint model from the rates qd0.
+Eigen::Vector2d step_accelerations(Model& model, const std::vector<float>& qd0,
+                                   const Control* control = nullptr) {
+  model.joint_qd.assign(std::span<const float>(qd0));
+  SolverFeatherstone solver(model, {.angular_damping = 0.0f});
+  State in = model.state(), out = model.state();
+  const float dt = 1e-3f;
+  solver.step(in, out, control, nullptr, dt);
+  const auto qd1 = out.joint_qd.numpy();
+  return Eigen::Vector2d((qd1[0] - qd0[0]) / dt, (qd1[1] - qd0[1]) / dt);
+}
+
+TEST(SolverFeatherstone, AccelerationsSatisfyTheEulerLagrangeEquations) {
+  const std::vector<float> q0 = {0.7f, -0.4f}, qd0 = {1.3f, -0.6f};
+  Model model = pendulum_chain(2, q0);
+  const Eigen::Vector2d qdd_solver = step_accelerations(model, qd0);
+  const LagrangeEquations eq = lagrange_equations(q0, qd0);
+  const Eigen::Vector2d qdd_lagrange = eq.h.ldlt().solve(eq.rhs);
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(qdd_solver[k], qdd_lagrange[k], 2e-2 * (1.0 + std::abs(qdd_lagrange[k]))) << k;
+  }
+}
+
+// A mimic pair moves along q = g s, g = (1, gain) and s the leader's angle, so the equations of
+// the free double pendulum reduce to one: g^T H g s'' = g^T (rhs + tau), tau the applied forces.
+TEST(SolverFeatherstone, MimicAccelerationsSatisfyTheEquationsFoldedByTheGain) {
+  const std::vector<float> applied = {0.8f, 2.5f};
+  for (float gain : {1.0f, -0.5f, 2.0f}) {
+    SCOPED_TRACE(gain);
+    const std::vector<float> q0 = {0.7f, gain * 0.7f}, qd0 = {1.3f, gain * 1.3f};
+    Model model = mimic_pendulum(q0[0], gain);
+    Control control = model.control();
+    control.joint_f.assign(std::span<const float>(applied));
+    const Eigen::Vector2d qdd = step_accelerations(model, qd0, &control);
+    const LagrangeEquations eq = lagrange_equations(q0, qd0);
+    const Eigen::Vector2d g(1.0, double(gain)), tau(applied[0], applied[1]);
+    const double want = g.dot(eq.rhs + tau) / g.dot(eq.h * g);
+    EXPECT_NEAR(qdd[0], want, 2e-2 * (1.0 + std::abs(want)));
+    EXPECT_NEAR(qdd[1], gain * qdd[0], 2e-3 * (1.0 + std::abs(gain * qdd[0])));
   }
 }
 
@@ -343,9 +388,11 @@
   EXPECT_LT(worst, 0.02 * 2 * kG);
 }
 
-TEST(SolverFeatherstone, MimicJointFollowsItsLeaderAndTheEnergyHolds) {
-  Model model = pendulum_chain(2, {0.8f, 0.8f});
-  model.joint_mimic_joint.assign(std::span<const int32_t>(std::vector<int32_t>{-1, 0}));
+// A mimic pair swinging from rest: the follower stays at `gain` times the leader's angle and the
+// energy error stays bounded.
+void expect_mimic_pair_swings(float gain) {
+  SCOPED_TRACE(gain);
+  Model model = mimic_pendulum(0.8f, gain);
   SolverFeatherstone solver(model, {.angular_damping = 0.0f});
   State a = model.state(), b = model.state();
   eval_fk(model, a.joint_q, a.joint_qd, a);
@@ -355,13 +402,17 @@
     solver.step(a, b, nullptr, nullptr, 1e-3f);
     std::swap(a, b);
     const auto q = a.joint_q.numpy();
-    worst_gap = std::max(worst_gap, double(std::abs(q[1] - q[0])));
+    worst_gap = std::max(worst_gap, double(std::abs(q[1] - gain * q[0])));
     worst_energy = std::max(worst_energy, std::abs(energy(model, a) - e0));
   }
   EXPECT_LT(worst_gap, 1e-4);
   EXPECT_LT(worst_energy, 0.02 * 2 * kG);
   // The pair moves: it is not held by the follower's unit diagonal.
   EXPECT_GT(std::abs(a.joint_q.numpy()[0] - 0.8f), 0.1f);
+}
+
+TEST(SolverFeatherstone, MimicJointFollowsItsLeaderAndTheEnergyHolds) {
+  for (float gain : {1.0f, -0.5f, 2.0f}) expect_mimic_pair_swings(gain);
 }
 
 TEST(SolverFeatherstone, FreeBodyFollowsTheBallisticTrajectoryAndKeepsItsSpin) {
